The port comparison tests check order and repeated names for added ports, but nothing pins the same rules for ports that left. Cover several ports pulled at once, a repeated name that loses one entry, and two ports plugged again in another order, so that a regression there is noticed.

The header of compare_ports promises that added follows the list order, that left follows the order in which the ports were known, and that ports are matched one for one. The cases here hold the added side to this: one known /dev/ttyUSB0 against two listed gives one added entry and an empty left. The last pluggings case changes only /dev/ttyUSB1, from 8 to 12, so each result has a single name and says nothing about order. An implementation that sorts left, or that drops a repeated known name altogether, could therefore go unnoticed.

I want cases that mirror the rules for the pulled side. With /dev/ttyUSB1, /dev/ttyAMA0 and /dev/ttyUSB0 known and only /dev/ttyAMA0 listed, left must be /dev/ttyUSB1 and then /dev/ttyUSB0. A sorted result would swap these two and fail. With /dev/ttyUSB0 known twice and listed once, left must hold that name exactly once: a lookup by mere presence would give an empty left, and a count of all known entries would give two.

The pluggings need a case of their own, because there the same names appear in both results. I take /dev/ttyUSB0 at 7 and /dev/ttyUSB1 at 8 as known, then list /dev/ttyUSB1 at 12 before /dev/ttyUSB0 at 9. The expected added is /dev/ttyUSB1, /dev/ttyUSB0, and the expected left is /dev/ttyUSB0, /dev/ttyUSB1. Because the two orders differ, an implementation that builds both results from one list cannot pass. If both lists had the same order, the case would miss that mistake.

The existing parameter structs already carry everything that these cases need, so more rows in the two suites serve better than separate test bodies with their own assertions. The case names become part of the test names through the lambda, so each has to be unique within its suite. The expectations rest on the documented contract alone, so compare_ports itself should need no change.

@@ -64,7 +64,19 @@
                               {"/dev/ttyUSB0"},
                               {"/dev/ttyUSB0", "/dev/ttyUSB0"},
                               {"/dev/ttyUSB0"},
-                              {}}),
+                              {}},
+                    // The same rules for pulled ports: they keep the order of the known list, and
+                    // a name known twice but listed once is reported as left once.
+                    NamesCase{"TwoPulledPortsInKnownOrder",
+                              {"/dev/ttyUSB1", "/dev/ttyAMA0", "/dev/ttyUSB0"},
+                              {"/dev/ttyAMA0"},
+                              {},
+                              {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+                    NamesCase{"ADuplicateNameLeavesOnce",
+                              {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                              {"/dev/ttyUSB0"},
+                              {},
+                              {"/dev/ttyUSB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds whole ports rather than names, so that a case can list one name with different pluggings;
@@ -103,7 +115,13 @@
                       {{"/dev/ttyAMA0", 3}, {"/dev/ttyUSB0", 7}, {"/dev/ttyUSB1", 8}},
                       {{"/dev/ttyAMA0", 3}, {"/dev/ttyUSB0", 7}, {"/dev/ttyUSB1", 12}},
                       {"/dev/ttyUSB1"},
-                      {"/dev/ttyUSB1"}}),
+                      {"/dev/ttyUSB1"}},
+        // Added follows the current list and left the known one, so the two orders differ here.
+        PluggingsCase{"TwoPluggedAgainInAnotherOrder",
+                      {{"/dev/ttyUSB0", 7}, {"/dev/ttyUSB1", 8}},
+                      {{"/dev/ttyUSB1", 12}, {"/dev/ttyUSB0", 9}},
+                      {"/dev/ttyUSB1", "/dev/ttyUSB0"},
+                      {"/dev/ttyUSB0", "/dev/ttyUSB1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
